The special-call dialog gives no sign of what it is about to produce. The user picks a type, an ID, a separator and a message, and sees the resulting code only after OK has placed it. A data call that is too long for a PTT-ID code is refused only at that point as well. Show the resulting code inside the dialog and keep it current as the entries change. For a PTT-ID target, also show the digits used against the limit, and the too-long explanation as soon as it applies. Show no result while a required ID is incomplete. What OK accepts, refuses and stores must stay as it is.

The dialog assembles a call in one place only, at the top of `commandOk`. That code reads the type list, turns the separator item into a letter, picks the ID box that belongs to the type, and reads the message for a data call. Until OK is pressed, none of this is combined into anything the user can look at. The controls show the ingredients, but the code itself appears only in the host dialog after this one has done its work.

That matters most for PTT-ID targets. The length test through `SpecialCallFitsPttId` runs inside `commandOk`, so a user can type a complete message and learn only from a warning box that it does not fit. The built-in sentence for that case names both limits, 24 digits and 8 characters, but it arrives after the typing is done.

A concrete case shows the gap. Take a data call to the PTT-ID begin box with ID 12345 and the nine-character message HELLO1234. A data call is E1, the target ID, an E and two hexadecimal digits per message character, so this one needs 2 + 5 + 1 + 18 = 26 digits. Under the present lines nothing happens while the ninth character is typed. OK then reads the same values, the fit test fails and the warning appears. With the preview, the ninth character turns the count into 26/24 and puts the same sentence under the code at once.

The second case is an ANI call to a PTT-ID box with separator item 3 and own ID 67890. Item 3 maps to `kSeparators[2]`, which is C. While the ID box holds 1234 the preview stays blank, because the ID has four characters and five are required. When the 5 is typed, the preview should read 12345C67890 (11/24). That text has no repeated neighbouring digits, so normalization probably leaves it alone. Today the user has to press OK and look at the host's box to see the same string.

The main design point is that the preview and OK must not read the controls differently. If I wrote a second reader for the preview, the separator mapping or the choice of ID box could drift apart from `commandOk`, and a preview that is wrong is worse than none. So I move the reading into a helper, `ReadCall`, which returns a small `ComposedCall` value, and both paths use it. The clamp of the type index to 0 through 2 moves along unchanged, as does the rule that separator item 0 or any index outside 1 to 6 means no separator.

In `commandOk` I unpack that value into `type`, `id`, `separator` and `message`, the names the rest of the function already uses. The ID length check, the fit test and the calls that store the result can then stay exactly as they stand. `separatorItem` also remains, because the working copy is given the list position and not the letter. The moment at which the separator is stored therefore does not move, and the preview never writes it.

For a PTT-ID target the preview is built with `SpecialCallPttIdText` and `NormalizeCode`, using the host's own ID. That is the pair OK applies before it fills the box, so the shown digits are the ones that would be written. The count is the length of that normalized text, set against `kFiveTonePttIdMaxDigits`. Normalization rewrites repeated digits in place and so probably keeps the length, but a test should pin that for a data call at exactly 24 digits. Whether the explanation appears is decided by `SpecialCallFitsPttId` itself, so it cannot disagree with the refusal at OK.

A code-list row needs different treatment, because the list does not show a data call as raw digits. It shows the target ID, a label and the message. `ApplySpecialCallToCode` produces that cell, so I run it on a scratch `FiveToneCode` and a scratch `FiveToneCodeRow` and show the code cell it returns. The host's list is not touched. The model's `applySpecialCall` probably goes through the same function with the same two language texts, 60073 and 60084, and that is worth confirming with a test that compares the preview with the cell after OK. I show no digit count here, since `commandOk` applies no length limit to list rows.

An incomplete ID gives an empty preview instead of a partial code. OK refuses a data or ANI call with fewer than five characters, so there is no result to show, and a half-built string might look like something that could be stored. A PTT-ID call carries no ID and is therefore always previewed. An empty message is not refused today, so a data call without a message also gets a preview, which for a PTT-ID target comes to 8 digits.

I considered two other ways to handle the length. Cutting the message box to 8 characters for PTT-ID targets would make the over-long case impossible to type, but it would change what the box accepts and make the existing warning pointless. Disabling OK while the call does not fit would hide the reason behind a grey button. Showing the code, the count and the sentence while leaving OK alone informs the user and changes no outcome.

The order of the signal connections needs care. Choosing a type runs `callTypeChosen`, which also puts the separator list back to its stored value. Qt calls slots in the order in which they were connected, so I connect the preview to the type list after `callTypeChosen`, and it then reads the separator as reset. The separator list and the three text boxes each trigger a refresh as well. The code number list does not, because the chosen row has no influence on the code. One direct call fills the preview before the dialog is first shown.

The preview is a plain `QLabel` that the constructor creates and the refresh lambda captures. Nothing outside the constructor needs it, so it does not have to become a member of the class. I force plain text, because part of the content comes from a language file and should not be interpreted as markup. Word wrap lets the long explanation take several lines. The label sits between the ANI frame and the stretch, so it stays in the same place under whichever frame is showing. Its caption is a built-in text in the three languages, like the too-long sentence, because I know of no language file entry that fits.

A test can find the label by its object name, `SpecialCallPreview`. It should pin the blank preview for a four-character ID, the count at 8 and at 9 message characters for a PTT-ID target, and the sentence appearing at 9 and disappearing again at 8. It should also change the separator, switch the type away and back, and check that the preview follows the reset separator.

The last group of checks concerns what must not move. After the preview has refreshed several times and the user cancels, the working copy's separator and the list codes must be as they were. Pressing OK on the nine-character message must still raise the warning and leave the dialog open. For an accepted PTT-ID call, the box's text must equal the preview without its count.

@@ -4,7 +4,8 @@
  * fills the controls, and callTypeChosen shows the frame for the chosen type. The ID boxes warn
  * when left too short. commandOk checks the input, writes the separator into the host's working
  * copy, then hands the call to the code list model or writes its normalized text into the PTT-ID
- * box before accepting.
+ * box before accepting. A preview line shows the code OK would place while the call is being
+ * entered; it reads the controls the same way commandOk does.
  */
 #include "features/fivetone/FiveToneCallComposer.h"
 
@@ -47,6 +48,64 @@
     "此数据呼叫对 PTT-ID 码来说太长（最多 24 位）。请将信息缩短到 8 个字符以内。",
     "此資料呼叫對 PTT-ID 碼來說太長（最多 24 位）。請將訊息縮短到 8 個字元以內。"};
 
+// The caption of the line that shows the code OK would place.
+constexpr BuiltInText kPreviewCaption{"Result:", "结果：", "結果："};
+
+// A special call as the controls hold it; the parts its type does not use stay empty.
+struct ComposedCall {
+    FiveToneCallType type = FiveToneCallType::Data;
+    std::string id;
+    char separator = '\0';
+    std::string message;
+};
+
+ComposedCall ReadCall(const QComboBox& callType, const FiveToneTextBox& dataId,
+                      const FiveToneTextBox& message, const FiveToneTextBox& aniId,
+                      const QComboBox& separatorList) {
+    ComposedCall call;
+    // Out-of-range indexes, including -1 for an empty list, are clamped to the three types.
+    call.type = static_cast<FiveToneCallType>(std::clamp(callType.currentIndex(), 0, 2));
+    if (call.type == FiveToneCallType::Data) {
+        call.id = dataId.text().toStdString();
+        call.message = message.text().toStdString();
+    } else if (call.type == FiveToneCallType::Ani) {
+        call.id = aniId.text().toStdString();
+    }
+    // Item 3 gives kSeparators[2], 'C'; item 0 or any index outside 1-6 leaves '\0'.
+    const int item = separatorList.currentIndex();
+    if (item >= 1 && item <= static_cast<int>(kSeparators.size())) {
+        call.separator = kSeparators[static_cast<std::size_t>(item - 1)];
+    }
+    return call;
+}
+
+// What OK would place: the code cell of a list row, or the text of a PTT-ID box with its digit
+// count and, when it does not fit, the reason. Empty while a needed ID is too short.
+QString PreviewText(const ComposedCall& call, int target, const std::string& ownId,
+                    const LanguageText& text) {
+    if (call.type != FiveToneCallType::PttId &&
+        call.id.size() < static_cast<std::size_t>(kIdLength)) {
+        return {};
+    }
+    if (target == kFiveToneSpecialCallList) {
+        // Placed into a scratch code and row, so the host's list is not touched.
+        const FiveToneRowTexts texts{text.option(60073), text.option(60084)};
+        FiveToneCode code;
+        FiveToneCodeRow row;
+        ApplySpecialCallToCode(call.type, call.id, call.separator, call.message, ownId, texts,
+                               code, row);
+        return QString::fromStdString(row.code);
+    }
+    const std::string code = NormalizeCode(
+        SpecialCallPttIdText(call.type, call.id, call.separator, call.message, ownId), ownId);
+    QString preview = QString::fromStdString(code);
+    preview += QStringLiteral(" (%1/%2)").arg(code.size()).arg(kFiveTonePttIdMaxDigits);
+    if (!SpecialCallFitsPttId(call.type, call.id, call.separator, call.message, ownId)) {
+        preview += QStringLiteral("\n") + BuiltIn(text, kDataCallTooLong);
+    }
+    return preview;
+}
+
 QFormLayout* Form() {
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -97,6 +156,13 @@
     aniForm->addRow(new QLabel(option(60313), m_aniFrame), m_separator);
     m_aniFrame->setLayout(aniForm);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("SpecialCallPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    auto* previewForm = Form();
+    previewForm->addRow(new QLabel(BuiltIn(m_text, kPreviewCaption), this), preview);
+
     m_ok = new QPushButton(option(60024), this);
     m_ok->setObjectName(QStringLiteral("CommandOK"));
     m_ok->setAutoDefault(false);
@@ -115,6 +181,7 @@
     layout->addLayout(form);
     layout->addWidget(m_dataFrame);
     layout->addWidget(m_aniFrame);
+    layout->addLayout(previewForm);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -150,6 +217,18 @@
 
     connect(m_callType, &QComboBox::currentIndexChanged, this,
             &FiveToneCallComposer::callTypeChosen);
+    // Connected after callTypeChosen, so a new type is previewed with the separator already reset.
+    const auto refreshPreview = [this, preview] {
+        const ComposedCall call =
+            ReadCall(*m_callType, *m_dataId, *m_message, *m_aniId, *m_separator);
+        preview->setText(PreviewText(call, m_target, m_host.ownIdText().toStdString(), m_text));
+    };
+    refreshPreview();
+    connect(m_callType, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_separator, &QComboBox::currentIndexChanged, this, refreshPreview);
+    for (const FiveToneTextBox* box : {m_dataId, m_message, m_aniId}) {
+        connect(box, &FiveToneTextBox::textChanged, this, refreshPreview);
+    }
     // Each ID box checks its own length when the focus leaves it.
     connect(m_dataId, &FiveToneTextBox::left, this, [this] { idLeft(m_dataId); });
     connect(m_aniId, &FiveToneTextBox::left, this, [this] { idLeft(m_aniId); });
@@ -203,27 +282,14 @@
 }
 
 void FiveToneCallComposer::commandOk() {
-    // Out-of-range indexes, including -1 for an empty list, are clamped to the three types.
-    const auto type = static_cast<FiveToneCallType>(std::clamp(m_callType->currentIndex(), 0, 2));
+    const auto [type, id, separator, message] =
+        ReadCall(*m_callType, *m_dataId, *m_message, *m_aniId, *m_separator);
     const int separatorItem = m_separator->currentIndex();
-    // Item 3 gives kSeparators[2], 'C'; item 0 or any index outside 1-6 gives '\0'.
-    const char separator =
-        separatorItem >= 1 && separatorItem <= static_cast<int>(kSeparators.size())
-            ? kSeparators[static_cast<std::size_t>(separatorItem - 1)]
-            : '\0';
-    std::string id;
-    if (type == FiveToneCallType::Data) {
-        id = m_dataId->text().toStdString();
-    } else if (type == FiveToneCallType::Ani) {
-        id = m_aniId->text().toStdString();
-    }
     // A PTT-ID call carries no ID, so only data and ANI calls need all five digits.
     if (type != FiveToneCallType::PttId && id.size() < static_cast<std::size_t>(kIdLength)) {
         tellIdTooShort();
         return;
     }
-    const std::string message =
-        type == FiveToneCallType::Data ? m_message->text().toStdString() : std::string();
     const std::string ownId = m_host.ownIdText().toStdString();
     // Only PTT-ID boxes limit the length; a list row takes the call unchecked here.
     if (m_target != kFiveToneSpecialCallList &&
